AIDraftPanel repeats its failure handling. Whether the default provider is configured is worked out in two places, each with its own rule that a check which throws counts as not configured. The draft and image requests each carry the same sentence for a deleted project and the same pair of exception handlers, and the image request resets its busy flag in two places. These copies can drift apart, leaving a stuck button or a differently worded error. Please state each of these rules once, keeping the texts shown, the enabled states and the public interface as they are.

The panel has two kinds of failure to deal with, and it spells out both of them more than once. The first kind is a question to AIService that throws Error, for which the panel falls back to a harmless answer. The second kind is a draft or image request that cannot be completed, for which the panel shows a French sentence. I want each rule to live in one place without changing what the user sees.

The first rule appears in four try blocks. hasImageProvider swallows Error around isConfigured(kind) and moves on to the next kind. canGenerateDraft and refreshState both start from configured = false, call m_ai.isConfigured(m_ai.defaultProvider()) and swallow Error. The tooltip code in refreshState starts from an empty name and swallows Error around providerKind. In all four, a value is read and a fallback stands in when the read throws Error.

That shape fits a small function template, readOr, which takes the fallback and a callable. It catches only Error, exactly as the four blocks do, so any other exception still passes through. I prefer it to a helper that only answers whether a kind is configured, because the tooltip needs a QString and would keep its own try block.

The question about the default provider is asked in two places, so it gets a name of its own, isDefaultProviderConfigured, built on readOr. The call to defaultProvider() has to stay inside the callable. If I passed its result as an argument, an Error from it would escape canGenerateDraft, whereas today it gives false. The parameter is a non-const AIService reference, because m_ai is one and I should not assume that defaultProvider() is a const member.

In refreshState, displayName(m_ai.defaultProvider()) is also called outside any try block, right after the check. I leave that alone. Guarding it would be a change of behaviour, and this work is about removing copies.

The second rule is in runDraft and runImage. Both look the project up before the try block, and both handle a null pointer with the same literal sentence followed by co_return. runImage also has to clear m_generatingImage and call refreshState on that path, and a comment there warns that the image button would stay disabled otherwise. The end of runImage already does the same clean-up for every other outcome, so the early exit exists only because the lookup sits outside the try block.

I therefore treat a missing project as what it is, a failure of the request. A small MissingProjectError derives from Error and carries the sentence, and requireProject either returns the project or throws it. With the call inside the try block, the existing handler shows the message and the existing tail clears the flag. The alternative is a shared constant for the sentence, but that would leave two early exits and the duplicated flag reset, which is the riskier half of the duplication.

Both coroutines also end in two handlers that differ only in where the text comes from: e.message() for Error, and QString::fromUtf8(e.what()) for any other std::exception. Error derives publicly from std::exception, so one handler can catch both, provided it still asks an Error for its message(). failureText does that with a dynamic_cast. I keep the distinction rather than using what() for everything, because message() is the documented source of the user-facing text.

Take a draft request whose project has been deleted. Today model<Project>(m_project) returns null, setError receives "Le projet de cette publication n'existe plus." and the coroutine returns. With the new code requireProject throws, the handler finds self alive and the request number still equal to m_latestDraft, since nothing has been awaited yet, and setError receives the same sentence. The only addition is that the final refreshState now runs on this path as well. It recomputes the widgets from the current state, so it should change nothing on screen.

Take the same case for an image. Today m_generatingImage becomes false, the sentence is set and refreshState runs. With the new code the sentence is set first, then the flag becomes false and refreshState runs. The end state is identical. For a failure of another type, say a std::runtime_error with the text "boom", both versions show "boom", because the cast to Error gives null and what() is used.

The lifetime rule in runDraft needs care. Its comment says that the project is read before the first co_await, while the panel is certainly alive. Moving the lookup into the try block keeps that order: requireProject runs, then the service call receives the reference, and only then does the coroutine suspend. I do not touch the project again after the await, so holding a reference instead of a pointer adds no new risk. The comment moves along with the lookup.

One side effect of the move is that an exception thrown by the lookup itself would now reach the handler too, instead of leaving the coroutine body. I do not expect model() to throw in normal use, but if it does, showing the text and clearing the image flag is the better outcome. The check for an outdated request also stays in the draft handler, so a failure of a replaced request is still not shown.

All the new pieces belong in the file's anonymous namespace. They need nothing private from the panel, since AIService, ModelContext and the identifier can be passed in, so the class declaration stays as it is. hasImageProvider is public and static and keeps its signature and its answer: true at the first image-capable kind that is configured, false when there is none. The supports test still comes before the configuration check, so kinds without images are not queried.

Existing tests should pass unchanged. The behaviour worth pinning down is the missing project for both requests: error() gives the exact sentence, and after a failed image request canGenerateImage() is true again when the prompt and the provider allow it. It is also worth checking that a configuration check throwing Error leaves the generate button disabled and the connect button shown, and that an Error and a plain std::exception from the service each surface with their own text.

@@ -49,6 +49,49 @@
     // Removes every '#' wherever it is, then puts a single one in front: "##ete" and "#ete" both
     // give "#ete", "a#b" gives "#ab", and an empty tag gives "#".
     return u"#"_s + QString(tag).remove(u'#');
+}
+
+// What the panel shows for a failed request: an Error's own French message, or what() for any other
+// exception.
+QString failureText(const std::exception &failure)
+{
+    if (const auto *error = dynamic_cast<const Error *>(&failure))
+        return error->message();
+    return QString::fromUtf8(failure.what());
+}
+
+// What `read` returns, or `fallback` when it throws Error: a keyring that cannot be read counts as
+// no key. Other exceptions pass through.
+template <typename Value, typename Read>
+Value readOr(Value fallback, const Read &read)
+{
+    try {
+        return read();
+    } catch (const Error &) {
+        return fallback;
+    }
+}
+
+bool isDefaultProviderConfigured(AIService &ai)
+{
+    // defaultProvider is called inside the guarded read too, so an Error from it also gives false.
+    return readOr(false, [&ai] { return ai.isConfigured(ai.defaultProvider()); });
+}
+
+// The project of the post was deleted while the panel still refers to it.
+class MissingProjectError : public Error {
+public:
+    QString message() const override { return u"Le projet de cette publication n'existe plus."_s; }
+};
+
+// The project a request is made for. Throws MissingProjectError when the store no longer has it, so
+// the requests handle it like any other failure.
+const Project &requireProject(const ModelContext &context, const PersistentIdentifier &id)
+{
+    const Project *project = context.model<Project>(id);
+    if (!project)
+        throw MissingProjectError();
+    return *project;
 }
 
 class HashtagChip : public QWidget {
@@ -257,29 +300,18 @@
 bool AIDraftPanel::hasImageProvider(const AIService &ai)
 {
     for (AIProviderKind kind : AIProviderKinds::allCases()) {
-        if (!supports(kind, AICapability::image))
-            continue;
-        try {
-            if (ai.isConfigured(kind))
-                return true;
-        } catch (const Error &) {
-            // A keyring that cannot be read counts as no key.
-        }
+        if (supports(kind, AICapability::image) && readOr(false, [&] { return ai.isConfigured(kind); }))
+            return true;
     }
     return false;
 }
 
 bool AIDraftPanel::canGenerateDraft() const
 {
-    bool configured = false;
-    try {
-        // A check that throws leaves configured false, which disables the button.
-        configured = m_ai.isConfigured(m_ai.defaultProvider());
-    } catch (const Error &) {
-    }
     // All four are needed: a configured default provider, a brief with something other than spaces
     // and tabs, no generation running in the service, and at least one platform.
-    return configured && !isBlankBrief(m_brief->toPlainText()) && !m_ai.isGenerating() && !m_platforms.isEmpty();
+    return isDefaultProviderConfigured(m_ai) && !isBlankBrief(m_brief->toPlainText()) && !m_ai.isGenerating()
+        && !m_platforms.isEmpty();
 }
 
 bool AIDraftPanel::canGenerateImage() const
@@ -291,11 +323,7 @@
 
 void AIDraftPanel::refreshState()
 {
-    bool configured = false;
-    try {
-        configured = m_ai.isConfigured(m_ai.defaultProvider());
-    } catch (const Error &) {
-    }
+    const bool configured = isDefaultProviderConfigured(m_ai);
     // The pill's text is kept current even while the pill is hidden. Exactly one of the pill and
     // the connect button is shown.
     m_providerPill->setText(displayName(m_ai.defaultProvider()));
@@ -310,11 +338,7 @@
     m_imageButton->setEnabled(canGenerateImage());
     // If providerKind throws, the name stays empty and the tooltip ends right after "avec ".
     if (hasImageProvider(m_ai)) {
-        QString name;
-        try {
-            name = displayName(m_ai.providerKind(AICapability::image));
-        } catch (const Error &) {
-        }
+        const QString name = readOr(QString(), [this] { return displayName(m_ai.providerKind(AICapability::image)); });
         m_imageButton->setToolTip(u"Générer une image avec "_s + name);
     } else {
         m_imageButton->setToolTip(u"Aucune IA configurée ne génère des images (OpenAI ou Gemini)."_s);
@@ -341,15 +365,11 @@
 QCoro::Task<> AIDraftPanel::runDraft(quint64 request, QString brief, QList<SocialPlatform> platforms)
 {
     QPointer<AIDraftPanel> self(this);
-    // Read before the first co_await, while this is certainly alive; the project is passed by
-    // reference into the service call.
-    const Project *project = m_context.model<Project>(m_project);
-    if (!project) {
-        setError(u"Le projet de cette publication n'existe plus."_s);
-        co_return;
-    }
     try {
-        QCoro::Task<PostDraft> task = m_ai.generateDraft(brief, *project, platforms);
+        // Read before the first co_await, while this is certainly alive; the project is passed by
+        // reference into the service call.
+        const Project &project = requireProject(m_context, m_project);
+        QCoro::Task<PostDraft> task = m_ai.generateDraft(brief, project, platforms);
         PostDraft draft = co_await std::move(task);
         // A newer request was made meanwhile (the busy flag is shared and may have fallen early): its answer wins.
         if (!self || request != self->m_latestDraft)
@@ -362,13 +382,10 @@
         // refreshState itself.
         self->m_imagePrompt->setTextQuietly(draft.imagePrompt);
         self->showDraft();
-    } catch (const Error &e) {
+    } catch (const std::exception &e) {
         // A failure of a request that was replaced meanwhile is not shown.
         if (self && request == self->m_latestDraft)
-            self->setError(e.message());
-    } catch (const std::exception &e) {
-        if (self && request == self->m_latestDraft)
-            self->setError(QString::fromUtf8(e.what()));
+            self->setError(failureText(e));
     }
     // Reached after an applied draft or an error, but not after a reply dropped as outdated, which
     // returned above.
@@ -418,32 +435,24 @@
 QCoro::Task<> AIDraftPanel::runImage(QString prompt)
 {
     QPointer<AIDraftPanel> self(this);
-    const Project *project = m_context.model<Project>(m_project);
-    if (!project) {
-        // The flag is cleared on this early exit too, or the image button would stay disabled.
-        m_generatingImage = false;
-        setError(u"Le projet de cette publication n'existe plus."_s);
-        refreshState();
-        co_return;
-    }
     try {
-        QCoro::Task<AIGeneratedImage> task = m_ai.generateImage(prompt, *project);
+        // Inside the try block, so a missing project also reaches the end, which clears the flag.
+        const Project &project = requireProject(m_context, m_project);
+        QCoro::Task<AIGeneratedImage> task = m_ai.generateImage(prompt, project);
         AIGeneratedImage image = co_await std::move(task);
         if (!self)
             co_return;
         // Emitted through self; the panel does not add the image to its thumbnails, which only
         // change through setImages.
         Q_EMIT self->imageGenerated(image);
-    } catch (const Error &e) {
-        if (self)
-            self->setError(e.message());
     } catch (const std::exception &e) {
         if (self)
-            self->setError(QString::fromUtf8(e.what()));
+            self->setError(failureText(e));
     }
     if (!self)
         co_return;
-    // Cleared whether the image came back or failed, and only if the panel still exists.
+    // Cleared whether the image came back, the request failed or the project was gone, and only if
+    // the panel still exists. Otherwise the image button would stay disabled.
     self->m_generatingImage = false;
     self->refreshState();
 }
